The telemetry fuzz target misses whole classes of reception faults. It does not notice when a frame start leaves the old buffer in place, when a payload byte is lost or altered, or when the reported result is wrong for either. The expected readings come from the same buffer that reception produced, so a damaged buffer agrees with itself. The buffer bound is also reached only by inputs of thousands of bytes. After every byte, both the result and the buffer contents should be checked against the documented rules, and short inputs should exercise the bound too.

The target drives `receive` with one byte at a time and is meant to hold it to a plain reading of the rules. At present it compares the result and the buffer contents with an expectation only when the byte is 'Z'. In that branch it requires `ReceiveResult::Parsed` and a buffer equal to `before`, which is a copy taken just ahead of the call. For any other byte `before` is an empty string that nothing uses, and `result` is not looked at.

The second half of the problem is where the expected readings come from. `naiveParse(buffer)` searches the very buffer that `receive` has been filling. That is a fair check of the search, but it says nothing about whether the buffer is right. If reception loses a byte, both sides read the same damaged text and agree.

Take the input "Pir:12YXZ" and suppose a regression makes 'X' do nothing. The buffer starts as "Text1" and holds "Text1Pir:12Y" when 'X' arrives. Under the present lines the ignored 'X' passes, because no 'X' character ends up in the buffer. At 'Z' the sink gets the Pir reading "12", `naiveParse` finds the same "12", and the run ends cleanly. With the new lines the expected buffer is empty after 'X' while the real one still holds "Text1Pir:12Y", so the target aborts on that byte. Correct reception gives an empty buffer and `Cleared`, followed by `Parsed` with no readings, and passes.

The fix is to keep a second buffer, `model`, that `receive` never touches. A small function, `naiveReceive`, applies the rules to it: 'X' clears it, 'Z' leaves it alone, and any other byte is appended unless the size is already at `kBufferBound`. It also returns the `ReceiveResult` that the real call owes. These rules are the ones the telemetry header documents for `receive`, so correct reception must already satisfy them. After each byte I compare both the result and the whole buffer with the model.

I considered only adding more branches next to the 'Z' one, each with its own condition on `before`. That would work if `before` were copied for every byte, but the append rule would then be spelled out among the checks. A model that lives across the whole input is easier to read, and the comparison is the same for all three kinds of byte. I write 'X' and 'Z' as literals in the model instead of calling `classify`, because an oracle that borrows the program's own classification would inherit its mistakes.

The existing 'Z' check must not get weaker. The model starts as a copy of the buffer and is compared after each byte, so when a 'Z' arrives the model equals the buffer as it was before the call. `naiveReceive` leaves it unchanged and returns `Parsed`, which means the shared comparison demands exactly what the old condition demanded. I keep the message "a frame end changed the buffer" for that case and give frame starts and payload bytes their own messages, so that a crash says which rule failed. `naiveParse` now reads `model`; by that point the two strings are equal, but this makes it plain that the expectation does not come from the code under test.

The bound needs separate attention. Starting from the five characters of "Text1", an input has to deliver 4091 payload bytes without an 'X' before the buffer reaches 4096, and one more before a byte is refused. Inputs that long are probably rare in a fuzzing run, so a check on the `Unchanged` result would mostly sit idle. I therefore run each input twice: once from `kInitialBuffer` as today, and once from a buffer that is `kRoomLeft`, that is 16, characters short of the bound.

In that second run the buffer starts with 4080 dots. Sixteen payload bytes bring it to 4096 and each must return `Appended`; a seventeenth must return `Unchanged` and leave the contents alone. Under the present lines a 17-byte payload input only grows "Text1" to 22 characters and never gets near the limit. Sixteen is also enough for a reading such as "Pir:12Y" to fit, or for a longer sequence to be cut in the middle, which is an interesting state for the search at the next 'Z'. Dots are safe filler because they contain no tag, no 'Y' and no frame character.

To run the loop twice, I move it into a function, `feed`, which takes the starting buffer by value. The entry point keeps its signature and its return value of 0, so existing corpus inputs stay usable. The price is time: each input is processed twice, every byte costs a comparison of up to 4096 characters, and a 'Z' in the second run searches a nearly full buffer. I accept that, since the buffer is capped and the cost per byte is therefore capped as well.

A few inputs are worth keeping in mind as seeds. A lower-case 'x' or 'z' must be appended like any other payload, since only the upper-case letters frame. An 'X' on a full buffer must clear it and let payload in again. A NUL byte must be stored too, which the comparison handles because `std::string` compares by length and not up to a terminator. Pieces longer than one character stay outside this target, which still feeds single bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary byte streams to telemetry reception, one character at a time, and checks
-// it against a plain reading of the rules: the buffer stays within its bound and never holds
-// a frame start or end, readings come in the fixed order, and each reading is exactly what a
-// naive search of the buffer finds.
+// it against a plain reading of the rules: every byte gives the result and leaves the buffer
+// that a naive model gives and leaves, the buffer stays within its bound and never holds a
+// frame start or end, readings come in the fixed order, and each reading is exactly what a
+// naive search of the model's buffer finds. Every input runs twice, from the initial buffer
+// and from one that is almost full.
 #include "protocol/telemetry.h"
 
 #include <cstdint>
@@ -39,6 +41,21 @@
     return std::string::npos;
 }
 
+// Applies one byte to a buffer by the rules alone, and returns the result reception owes.
+ReceiveResult naiveReceive(std::string &buffer, char c)
+{
+    if (c == 'X') {
+        buffer.clear();
+        return ReceiveResult::Cleared;
+    }
+    if (c == 'Z')
+        return ReceiveResult::Parsed;
+    if (buffer.size() >= kBufferBound)
+        return ReceiveResult::Unchanged;
+    buffer.push_back(c);
+    return ReceiveResult::Appended;
+}
+
 struct Seen {
     Reading reading;
     std::string text;
@@ -59,16 +76,15 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Receives the whole input on top of the given buffer, and checks after every byte.
+void feed(std::string buffer, const std::uint8_t *data, std::size_t size)
 {
-    std::string buffer(kInitialBuffer);
+    std::string model = buffer; // never handed to the code under test
     std::vector<Seen> seen;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         seen.clear();
-        const std::string before = c == 'Z' ? buffer : std::string();
+        const ReceiveResult due = naiveReceive(model, c);
         const ReceiveResult result =
             receive(buffer, std::string_view(&c, 1), [&](Reading r, std::string_view text) {
                 if (!seen.empty() && int(r) <= int(seen.back().reading))
@@ -79,10 +95,15 @@
             broken("buffer beyond its bound");
         if (buffer.find('X') != std::string::npos || buffer.find('Z') != std::string::npos)
             broken("frame start or end kept in the buffer");
+        if (result != due || buffer != model) {
+            if (c == 'X')
+                broken("a frame start did not clear the buffer");
+            if (c == 'Z')
+                broken("a frame end changed the buffer");
+            broken("a payload byte was not appended or refused as the rules say");
+        }
         if (c == 'Z') {
-            if (result != ReceiveResult::Parsed || buffer != before)
-                broken("a frame end changed the buffer");
-            const std::vector<Seen> expected = naiveParse(buffer);
+            const std::vector<Seen> expected = naiveParse(model);
             if (expected.size() != seen.size())
                 broken("a different number of readings than a plain search finds");
             for (std::size_t k = 0; k < seen.size(); ++k) {
@@ -93,5 +114,17 @@
             broken("readings without a frame end");
         }
     }
+}
+
+// How far below its bound the almost full buffer starts: room for a reading or two, so that
+// short inputs reach the bound as well.
+constexpr std::size_t kRoomLeft = 16;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    feed(std::string(kInitialBuffer), data, size);
+    feed(std::string(kBufferBound - kRoomLeft, '.'), data, size);
     return 0;
 }
